The dump program for the model fits always fits and writes every data set. When one comparison is off, there is no way to get just that set: arguments are silently ignored, and the whole dump has to be searched.

Let the command line pick data sets by name, with `*` standing for any run of characters, and let `--list` write the names without fitting. An unknown option or a name that fits no data set should be reported on standard error with exit status 2 and nothing on standard output. Without arguments the output must stay as it is.

Today `main` takes no parameters. It loops over whatever `Cases()` returns, calls `Dump` on each element and turns the collected `ok` into exit status 0 or 1. Whatever stands on the command line is dropped without a word, so somebody who passes a data set's name gets the complete dump and may not notice that the name had no effect.

That matters because the output is read by a script that fits the same data again and compares. When one data set disagrees, the next step is to look at that set alone, perhaps under a debugger with a breakpoint in the fit. With the present loop the breakpoint fires for every earlier data set as well. The known data sets include a hundred seeded noisy draws, and `Cases()` goes through both settings of `a2Free`, so the interesting set is probably far down.

The names already exist: each `DumpCase` has a `name`, and `Dump` writes it after `set`. Selecting by that name is therefore the natural interface, since the word a person sees in the dump is the word they type. An index would be shorter to implement, but it would shift as soon as a model joined with new data sets, and it appears nowhere in the output.

Exact names alone are not enough, though. The suffixes are `-a2-free` and `-a2-fixed`, so a common wish is all draws of one kind, and the part that varies sits in the middle of the name. A prefix test cannot express that. I want `*` anywhere in the pattern. `std::regex` would do it too, but it is heavy for this and gives other characters a meaning nobody asked for. A small recursive `Matches` on `std::string_view` is enough: it compares the text before the first `*`, then tries the rest of the pattern at each remaining position, including the very end of the name.

Take the pattern `noisy-*-a2-free` against the name `noisy-7-a2-free`. The star is at index 6 and the prefix `noisy-` agrees. The rest, `-a2-free`, fails against `7-a2-free` and then equals the remainder from index 7, so the set is picked. Against `noisy-7-a2-fixed` no position gives equality, so the set is skipped. Under the present `main` both would be fitted and written whatever was typed. A pattern without a star, such as `noisy-1-a2-free`, is plain equality, so it does not bring `noisy-10-a2-free` along.

The next question is how to apply the selection. Erasing unwanted elements from the vector looks tidy, but `DumpCase` holds `model` as a reference, which makes the struct impossible to assign, and `std::erase_if` on a vector needs move assignment. I could change the member to a pointer, but that would touch code which has no other reason to change. Asking `Selected` inside the loop in `main` avoids the problem. It also settles order and duplicates: the sets come in the order of the complete dump, and a set that two patterns match is still written once, because the loop runs over the data sets and not over the patterns.

A pattern that matches nothing needs a decision. Writing an empty dump and returning 0 would be the worst outcome, because a comparison over no data sets looks like a success. So `AllKnown` checks the patterns first, names each one that matches no data set on standard error, and `main` returns 2 before any fit runs. It goes through all patterns rather than stopping at the first, so two typing slips show up in one run. Status 2 keeps this apart from status 1, which continues to mean that a fit failed.

Options get the same care. `--list` may stand anywhere among the arguments and respects the patterns, so it doubles as a preview of what a pattern picks. It prints bare names, one per line, which can be passed straight back as arguments. Anything else that starts with `-` is refused with a short reminder of the accepted arguments. This means that a data set's name must not begin with `-` or contain `*`, and I note that beside the `name` member, where whoever adds a data set will look.

With no arguments, `patterns` is empty, `Selected` returns true for each data set, `list` is false, and the loop calls `Dump` exactly as it does now. `AllKnown` has nothing to check and returns true. The format of a block is not touched, so the script should read a selected dump the way it reads a complete one, although I still have to check that it does not expect a fixed number of sets. The one difference for an existing caller is that a stray argument, ignored until now, is either honoured or refused.

All of `Cases()` is still built even when one set is picked. Making the rows is cheap next to the fits, and both `--list` and the check for unknown names need the complete list of names anyway. Passing the patterns down into `Cases()` would save little and would tie the making of data to the command line.

A check of this should pin down five things: that no arguments give the same bytes as before, that an exact name gives one block, that overlapping patterns give each block once, that `--list` writes names and no blocks, and that an unknown name next to a known one gives status 2 with empty standard output. The comment at the top of the source also has to describe the arguments and the three exit statuses, since it is the only documentation the program has beside its code.

@@ -12,11 +12,22 @@
 //     end
 //
 // A model joins the comparison with its data sets here and its formula in the script.
+//
+// Without arguments every data set is written. The arguments [--list] [NAME]... pick some:
+//   - a NAME is that of a data set, in which each * stands for any run of characters, even an
+//     empty one: 'noisy-*-a2-free'. The sets picked keep their order, and each comes once;
+//   - --list writes the names of the sets picked, one per line, and fits nothing.
+//
+// The exit status is 1 when a fit failed, and 2, with nothing written but the complaint, for an
+// unknown option or a NAME that fits no data set; otherwise 0.
 
 #include "tests/models/CrossWlfDataSets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -25,7 +36,7 @@
 using namespace viscofit::models;
 
 struct DumpCase {
-    std::string name;
+    std::string name; // the command line picks by it: no * in it and no - in front
     const fit::Model& model;
     FitOptions options;
     std::vector<fit::Measurement> rows;
@@ -60,6 +71,29 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    std::vector<std::string> patterns; // of the names; empty for every data set
+};
+
+// None, with a message, when an option is unknown.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "%s: unknown option; the arguments are [--list] [NAME]...\n", argv[i]);
+            return std::nullopt;
+        } else {
+            request.patterns.emplace_back(argument);
+        }
+    }
+    return request;
+}
+
 FitOptions CrossWlfOptions(bool a2Free) {
     FitOptions options;
     options.fixed.resize(testing::KnownParameters.size());
@@ -76,6 +110,39 @@
         rows[i].included = i % 7 != 3;
     }
     return rows;
+}
+
+// Whether the whole name fits the pattern, each * standing for any run of characters.
+bool Matches(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t from = star; from <= name.size(); ++from)
+        if (Matches(rest, name.substr(from)))
+            return true;
+    return false;
+}
+
+bool Selected(const DumpCase& c, const std::vector<std::string>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return Matches(pattern, c.name);
+           });
+}
+
+// Names every pattern that fits no data set: a slip, rather than a wish for an empty dump.
+bool AllKnown(const std::vector<std::string>& patterns, const std::vector<DumpCase>& cases) {
+    bool known = true;
+    for (const std::string& pattern : patterns) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const DumpCase& c) { return Matches(pattern, c.name); })) {
+            std::fprintf(stderr, "%s: no such data set\n", pattern.c_str());
+            known = false;
+        }
+    }
+    return known;
 }
 
 std::vector<DumpCase> Cases() {
@@ -96,9 +163,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request)
+        return 2;
+    const std::vector<DumpCase> cases = Cases();
+    if (!AllKnown(request->patterns, cases))
+        return 2;
     bool ok = true;
-    for (const DumpCase& c : Cases())
-        ok &= Dump(c);
+    for (const DumpCase& c : cases) {
+        if (!Selected(c, request->patterns))
+            continue;
+        if (request->list)
+            std::printf("%s\n", c.name.c_str());
+        else
+            ok &= Dump(c);
+    }
     return ok ? 0 : 1;
 }
